The script benchmarks spend part of every timed call on work that is not under test. The Lua function each one calls is looked up by its global name on every iteration, on both sides of the comparison. The cached-script benchmark also builds its file name string anew for each run, on the engine side only. This dilutes or skews the reported "ratio".

Please take this overhead out of the timed code, so that the benchmarks run leaner and the ratios reflect the script binding itself. The Lua work must stay the same; slightly shifted ratios are expected.

The closures that these benchmarks time are the hot path here, and each of them carries some setup that belongs outside. In BM_ScriptRunFunction, both ours and baseline start with lua_getglobal for "Sum". BM_ScriptStringPatterns does the same with "Patterns" and BM_ScriptBoundMemberCall with "Loop". lua_getglobal takes a C string, so LuaJIT has to measure it, hash it, find the interned string and then search the globals table. The function it finds is the same one on every call.

The cost is small beside a thousand loop iterations, but it does affect the result. It appears on both sides, so it pulls the ratio towards 1. If the measured work takes a on our side and b on the baseline, and the lookup takes c on each, the counter shows (a + c) / (b + c) instead of a / b. That hides a little of exactly the overhead the benchmark is meant to show.

BM_ScriptRunScriptCached has a lopsided version of the problem. RunScript takes a const TString&, and ours passes the literal "bench/script.lua", so each call constructs a temporary TString with its own buffer and destroys it afterwards. The baseline hands a plain const char* to luaL_loadbuffer and pays nothing comparable. This cost therefore raises the ratio, although it says nothing about the compiled-code cache. A single const TString made before the closure removes it, and since the parameter is a const reference, RunScript receives the same name as before.

For the functions, I keep each one in its state's registry with luaL_ref and push it with lua_rawgeti, which looks up an integer key and touches no string. The other obvious way is to leave the function at the bottom of the stack and use lua_pushvalue. That is about as cheap, but it leaves a permanent extra value on the stack of a TScript, whose RunFunction works on that same stack. A registry reference keeps the stack empty between calls, as it is today, and it works identically for the script's state and the plain ones.

All three benchmarks load a source that returns a function, so one helper, LoadFunction, can run the source and return the reference. It makes DefineCallLoop unnecessary, because that function only did the same job for a single source and a single global name. The globals "Sum", "Patterns" and "Loop" disappear with this, and the three benchmarks reach their functions through the references alone. The loop source still calls Add through its global, and it must, because that binding is what BM_ScriptBoundMemberCall measures.

With 1000 iterations, RunWithRatio calls ours 1000 times in the benchmark loop, and TimeBestBlocks then calls it in 5 blocks of 200, which makes 2000 calls. Today BM_ScriptRunScriptCached builds 2000 temporary name strings for that, and with the change it builds one. In BM_ScriptRunFunction the same 2000 calls look up "Sum" 2000 times now and not at all afterwards. Each call still runs the loop to 1000, whose sum is 500500, and still asks for no results.

A reference is valid only in the Lua world that created it, so each state needs its own: scriptSum and bareSum, and likewise for the other pairs. Mixing them up could push the wrong value, which is why the run lambda in BM_ScriptStringPatterns takes the state and its reference together. I do not release the references, since they go away when their state closes. If a source failed to load, the reference would hold the error message, just as the global would today, so failure behaves no differently.

The closures ignore the return codes of lua_pcall and RunFunction, so a call that fails on a bad reference would be timed like any other. A useful check is to call each stored function once with one result requested and confirm that it succeeds, with 500500 for the sum. When comparing ratios with older figures, a small shift should be read as the removed overhead and not as a change in the engine.

@@ -84,23 +84,30 @@
     return state;
 }
 
+// Runs a source that returns a function and keeps the function in the state's registry.
+// Returns its reference there, by which the timed calls push it without the lookup of a
+// global's name.
+int LoadFunction(lua_State* state, const char* source)
+{
+    luaL_dostring(state, source);
+    return luaL_ref(state, LUA_REGISTRYINDEX);
+}
+
 void BM_ScriptRunFunction(benchmark::State& state)
 {
     SetNoJit("1");
     TScript script;
     lua_State* scriptState = script.GetLuaState();
-    luaL_dostring(scriptState, kSumSource);
-    lua_setglobal(scriptState, "Sum");
-    lua_State* bare = NewBareState();
-    luaL_dostring(bare, kSumSource);
-    lua_setglobal(bare, "Sum");
+    const int scriptSum = LoadFunction(scriptState, kSumSource);
+    lua_State* bare = NewBareState();
+    const int bareSum = LoadFunction(bare, kSumSource);
 
     auto ours = [&] {
-        lua_getglobal(scriptState, "Sum");
+        lua_rawgeti(scriptState, LUA_REGISTRYINDEX, scriptSum);
         script.RunFunction(0, 0);
     };
     auto baseline = [&] {
-        lua_getglobal(bare, "Sum");
+        lua_rawgeti(bare, LUA_REGISTRYINDEX, bareSum);
         lua_pcall(bare, 0, 0, 0);
     };
     RunWithRatio(state, ours, baseline);
@@ -117,7 +124,9 @@
     TScript script;
     lua_State* bare = NewBareState();
 
-    auto ours = [&] { script.RunScript("bench/script.lua"); };
+    // Made once, so that the timed runs do not build a string each.
+    const TString fileName = "bench/script.lua";
+    auto ours = [&] { script.RunScript(fileName); };
     auto baseline = [&] {
         luaL_loadbuffer(bare, kScriptSource, sizeof(kScriptSource) - 1, "bench/script.lua");
         lua_pcall(bare, 0, 0, 0);
@@ -149,28 +158,19 @@
     lua_State* ours = NewBareState();
     InstallStringMatching(ours);
     lua_State* bare = NewBareState();
-    for (lua_State* each : {ours, bare}) {
-        luaL_dostring(each, kStringPatternSource);
-        lua_setglobal(each, "Patterns");
-    }
-    auto run = [](lua_State* each) {
-        lua_getglobal(each, "Patterns");
+    const int oursPatterns = LoadFunction(ours, kStringPatternSource);
+    const int barePatterns = LoadFunction(bare, kStringPatternSource);
+    auto run = [](lua_State* each, int patterns) {
+        lua_rawgeti(each, LUA_REGISTRYINDEX, patterns);
         lua_pcall(each, 0, 0, 0);
     };
-    auto oursRun = [&] { run(ours); };
-    auto bareRun = [&] { run(bare); };
+    auto oursRun = [&] { run(ours, oursPatterns); };
+    auto bareRun = [&] { run(bare, barePatterns); };
     RunWithRatio(state, oursRun, bareRun);
     lua_close(ours);
     lua_close(bare);
 }
 BENCHMARK(BM_ScriptStringPatterns);
-
-// Leaves the function that kCallLoopSource returns in the global "Loop".
-void DefineCallLoop(lua_State* state)
-{
-    luaL_dostring(state, kCallLoopSource);
-    lua_setglobal(state, "Loop");
-}
 
 void BM_ScriptBoundMemberCall(benchmark::State& state)
 {
@@ -180,17 +180,17 @@
     Accumulator accumulator;
     auto bindings = std::make_unique<TLuaGlobalBindings>(scriptState);
     bindings->BindMember("Add", &accumulator, &Accumulator::Add);
-    DefineCallLoop(scriptState);
+    const int scriptLoop = LoadFunction(scriptState, kCallLoopSource);
     lua_State* bare = NewBareState();
     lua_register(bare, "Add", BareAdd);
-    DefineCallLoop(bare);
+    const int bareLoop = LoadFunction(bare, kCallLoopSource);
 
     auto ours = [&] {
-        lua_getglobal(scriptState, "Loop");
+        lua_rawgeti(scriptState, LUA_REGISTRYINDEX, scriptLoop);
         lua_pcall(scriptState, 0, 0, 0);
     };
     auto baseline = [&] {
-        lua_getglobal(bare, "Loop");
+        lua_rawgeti(bare, LUA_REGISTRYINDEX, bareLoop);
         lua_pcall(bare, 0, 0, 0);
     };
     RunWithRatio(state, ours, baseline);
